The random formulas in the expression property tests put every operand in parentheses, so the parser's precedence never affects their value. Expression documents an order from `or` up to `v[i]`, and a parser that grouped `v+w*a` wrongly would still agree with the second evaluator on these texts. The tests should also cover formulas that carry only the parentheses the documented order requires: their value must match the second evaluator, and what is printed must parse to the same tree. Neighbouring operators, the prefixes `-` and `not`, and indexing also need systematic checks. The existing checks stay.

The random formulas in this file are built as a text together with the values the text must come to. The struct `Formula` says so itself: every operand stands in parentheses, so the parser's precedence does not change the value. That is a sound way to test arithmetic, the repetition of one-value operands and indexing. It also means that the order in which operators bind is never put to the test by the formulas built here.

The order is a promise that users rely on. The documentation of `Expression` lists it from loose to tight: or, and, not, the comparisons, sums, products, the minus in front, and then `v[i]`. People write formulas such as "flatness(spectrum(x)) < 0.2" without protecting each operand, so a mistake in the order would give wrong feature values without any error message.

A concrete case shows the hole. For the sum of `v` and the product of `w` and `a`, `binary` produces the text `(v)+((w)*(a))`. With `v` as 1, -2, 0.5, `w` as 0, -0, 3 and `a` as 2, the value is 1, -2, 6.5. A parser that read `v+w*a` as `(v+w)*a` would return 2, -4, 7 for the short text. It would still return the right values for the parenthesised one, because the parentheses leave it no choice.

The smallest sound step is to let each `Formula` carry a second text, written with parentheses only where the documented order needs them. The model values stay a single set, because both texts denote the same formula. I prefer this to replacing the existing text: the parenthesised form isolates the arithmetic from the grouping. If both forms fail, the evaluator is the suspect, and if only the bare one fails, the grouping is.

To write the bare text, a formula has to know how tightly its outermost operator binds. I give it a level, an enumeration that follows the documented order, with numbers, names and function calls above everything else. An operand gets parentheses when its level is below what its place asks for. The header also declares `getPrecedence` on the nodes, but taking the levels from there would let the library confirm its own table. The test should state the order independently.

Binary operators need a little care with associativity. A left operand of the same level may stay bare, so the difference of `a-v` and `w` is written `a-v-w`, while a right operand of the same level keeps its parentheses, as in `a-(v-w)`. With the values above, the first is 1, 4, -1.5 and the second is 1, 4, 4.5, so the third value tells the two groupings apart. Comparisons are documented as not chaining, so a comparison inside a comparison is parenthesised on both sides.

Prefixes and indexing follow one rule: the operand must be strictly tighter than the operator. A minus applied to a minus therefore becomes `-(-a)`, and an element of an element keeps its parentheses. The documentation does not say whether those forms may be written bare, and I do not want the test to demand more than is promised. The same rule covers `abs` without a special case: its level is the highest one, so an operand can never reach the level above it, and the parentheses of the call always appear.

The words `and` and `or` are a small trap. In the parenthesised text they can touch the parentheses on both sides, which is why `anyFormula` strips the spaces from the operator it draws. In bare text `v and w` needs those spaces. I move the operator list to one shared place, store the words without spaces, and add the spaces only when the bare text is written. The parenthesised text stays the same, character for character, and the stripping in `anyFormula` goes away.

The leaves have to change as well, because they are initialised from a text and values only. For a name or a number both texts are equal and the level is the tightest, so one helper can build all nine leaves. The functions for size and concatenation put their arguments between parentheses and commas, so the bare text of each argument goes in unchanged. The same holds for an index, which the square brackets already enclose.

Two random properties then use the bare text. The first parses both texts, expects the same variable names in the same order, and compares the bare one's value with the model. I do not compare the trees of the two texts, because the library has chains and `a-v-w` may well be a different tree from its parenthesised form. The second prints the bare expression, parses the print again, and expects the same text, tree and value. That is what `getText` promises: text that parses to the same expression.

Random generation alone is weak evidence for a table of operators, since a particular pair of neighbours may seldom come up in a form that matters. I therefore add a plain test over the pairs of the twelve binary operators, leaving out comparison next to comparison. That gives 108 pairs, and with each operand taken from `a`, `v` and `w` it makes 2916 short formulas. These sizes always fit together, so a mismatch there points to the grouping or the arithmetic, not to a failed evaluation.

These systematic tests write the text by hand and also build the expected grouping from the model's functions. The shared check first requires the grouped formula's bare text to equal the handwritten one. Without that, a fault in my own rule for parentheses could quietly put them everywhere, and the random properties would fall back to testing what they test today. With it, the rule and the parser are both pinned.

The prefixes get a test of their own because `not` sits in the middle of the order. `not v<w` must be the negation of the comparison, which is 1, 0, 0 for these values, whereas `(not v)<w` would be 0, 0, 1. Next to `and` and `or`, the same prefix must take only its own operand. The minus must take only its operand next to each binary operator, on either side. For indexing, the bracket must belong to the operand right before it, so that `v+w[1]` keeps three values where `(v+w)[1]` would have one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The random draws keep their order, and the operators keep their order in the list, so the mix of formulas stays as it is. If one of the new checks fails, the trace in the shared check shows the text and the grouping expected of it, which should be enough to find the operator concerned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random formulas: what is printed parses to the same, and the value is that of a second, simpler evaluator.
+// Formulas with few parentheses group by the precedence that Expression documents.
 #include "corvana/MathXprExpression.h"
 
 #include "support/Signals.h"
@@ -27,11 +28,29 @@
 
 using Values = std::optional<std::vector<double>>; // none: the formula fails
 
-// A formula with all parentheses, and what it comes to. Every operator is binary here, where the library has chains.
+// How tightly the outermost operator of a formula binds, from loose to tight, in the order that Expression documents.
+// Stated here once more, and not asked of the library, so that the tests do not compare its order with itself.
+enum Level : int
+{
+    LEVEL_OR = 1,
+    LEVEL_AND,
+    LEVEL_NOT,
+    LEVEL_COMPARISON,
+    LEVEL_SUM,
+    LEVEL_PRODUCT,
+    LEVEL_MINUS, // in front
+    LEVEL_ELEMENT,
+    LEVEL_WHOLE // a number, a name or a function call
+};
+
+// A formula written in two ways, and what it comes to. Every operator is binary here, where the library has chains.
 struct Formula
 {
     // Every operand stands in parentheses, so the parser's precedence does not change the value.
     std::string m_strText;
+    // Parentheses stand only where the levels ask for them, so the parser's precedence decides the value.
+    std::string m_strBareText;
+    int m_iLevel;
     Values m_values;
 };
 
@@ -41,6 +60,44 @@
 const std::vector<double> s_vV = {1.0, -2.0, 0.5};
 const std::vector<double> s_vW = {0.0, -0.0, 3.0};
 const std::vector<double> s_vTwo = {4.0, 9.0};
+
+const std::vector<std::string> s_vOperators = {"+", "-", "*", "/", "<", "<=", ">", ">=", "==", "!=", "and", "or"};
+
+int levelOf(const std::string& in_strOperator)
+{
+    switch (in_strOperator[0]) {
+    case '+':
+    case '-':
+        return LEVEL_SUM;
+    case '*':
+    case '/':
+        return LEVEL_PRODUCT;
+    case 'a':
+        return LEVEL_AND;
+    case 'o':
+        return LEVEL_OR;
+    default:
+        return LEVEL_COMPARISON;
+    }
+}
+
+// A binary operator as it stands between bare operands: the words and and or need spaces around them.
+std::string written(const std::string& in_strOperator)
+{
+    return levelOf(in_strOperator) < LEVEL_NOT ? " " + in_strOperator + " " : in_strOperator;
+}
+
+// The bare text of an operand, in parentheses when it binds more loosely than its place asks for.
+std::string operandText(const Formula& in_operand, int in_iLevel)
+{
+    return in_operand.m_iLevel < in_iLevel ? "(" + in_operand.m_strBareText + ")" : in_operand.m_strBareText;
+}
+
+// A variable or a number: both texts are the same.
+Formula named(const std::string& in_strText, const std::vector<double>& in_vValues)
+{
+    return {in_strText, in_strText, LEVEL_WHOLE, in_vValues};
+}
 
 double combined(const std::string& in_strOperator, double in_dLeft, double in_dRight)
 {
@@ -74,7 +131,13 @@
 
 Formula binary(const std::string& in_strOperator, const Formula& in_left, const Formula& in_right)
 {
-    Formula formula{"(" + in_left.m_strText + ")" + in_strOperator + "(" + in_right.m_strText + ")", std::nullopt};
+    const int iLevel = levelOf(in_strOperator);
+    // On the left the same level needs no parentheses, as in a-v-w; on the right it does, as in
+    // a-(v-w). Comparisons do not chain, so they need them on both sides.
+    const int iLeftLevel = iLevel == LEVEL_COMPARISON ? iLevel + 1 : iLevel;
+    Formula formula{"(" + in_left.m_strText + ")" + in_strOperator + "(" + in_right.m_strText + ")",
+                    operandText(in_left, iLeftLevel) + written(in_strOperator) + operandText(in_right, iLevel + 1),
+                    iLevel, std::nullopt};
     if (!in_left.m_values || !in_right.m_values)
         return formula;
     const std::vector<double>& vLeft = *in_left.m_values;
@@ -94,18 +157,34 @@
 }
 
 template <class FunctionT>
-Formula each(const std::string& in_strBefore, const Formula& in_operand, FunctionT in_function)
-{
-    // Applies the function to each value; a failing operand stays failing.
-    Formula formula{in_strBefore + "(" + in_operand.m_strText + ")", in_operand.m_values};
+Formula each(const std::string& in_strBefore, int in_iLevel, const Formula& in_operand, FunctionT in_function)
+{
+    // Applies the function to each value; a failing operand stays failing. The bare operand must
+    // bind tighter than in_iLevel; nothing does for LEVEL_WHOLE, so a call always gets its
+    // parentheses.
+    Formula formula{in_strBefore + "(" + in_operand.m_strText + ")",
+                    in_strBefore + operandText(in_operand, in_iLevel + 1), in_iLevel, in_operand.m_values};
     if (formula.m_values)
         std::transform(formula.m_values->begin(), formula.m_values->end(), formula.m_values->begin(), in_function);
     return formula;
 }
 
+Formula minusOf(const Formula& in_operand)
+{
+    return each("-", LEVEL_MINUS, in_operand, [](double in_d) { return -in_d; });
+}
+
+Formula notOf(const Formula& in_operand)
+{
+    return each("not ", LEVEL_NOT, in_operand, [](double in_d) { return in_d == 0.0 ? 1.0 : 0.0; });
+}
+
 Formula element(const Formula& in_vector, const Formula& in_index)
 {
-    Formula formula{"(" + in_vector.m_strText + ")[" + in_index.m_strText + "]", std::nullopt};
+    // The square brackets enclose the index, so its bare text needs no parentheses.
+    Formula formula{"(" + in_vector.m_strText + ")[" + in_index.m_strText + "]",
+                    operandText(in_vector, LEVEL_WHOLE) + "[" + in_index.m_strBareText + "]", LEVEL_ELEMENT,
+                    std::nullopt};
     // The index must be a single value and equal a position exactly: v[1] is {-2.0}, while v[0.5],
     // v[-1], v[3] or a NaN index fail.
     if (!in_vector.m_values || !in_index.m_values || in_index.m_values->size() != 1)
@@ -119,7 +198,8 @@
 
 Formula sizeOf(const Formula& in_operand)
 {
-    Formula formula{"size(" + in_operand.m_strText + ")", std::nullopt};
+    Formula formula{"size(" + in_operand.m_strText + ")", "size(" + in_operand.m_strBareText + ")", LEVEL_WHOLE,
+                    std::nullopt};
     // The size of a failing formula fails; that of an empty vector is 0.
     if (in_operand.m_values)
         formula.m_values = {{static_cast<double>(in_operand.m_values->size())}};
@@ -129,7 +209,8 @@
 Formula joined(const Formula& in_left, const Formula& in_right)
 {
     // Fails when either side fails; otherwise the right values follow the left.
-    Formula formula{"concat(" + in_left.m_strText + "," + in_right.m_strText + ")", std::nullopt};
+    Formula formula{"concat(" + in_left.m_strText + "," + in_right.m_strText + ")",
+                    "concat(" + in_left.m_strBareText + "," + in_right.m_strBareText + ")", LEVEL_WHOLE, std::nullopt};
     if (in_left.m_values && in_right.m_values) {
         formula.m_values = in_left.m_values;
         formula.m_values->insert(formula.m_values->end(), in_right.m_values->begin(), in_right.m_values->end());
@@ -139,17 +220,15 @@
 
 Formula leaf()
 {
-    static const std::vector<Formula> s_vLeaves = {{"a", s_vA},     {"v", s_vV},     {"w", s_vW},
-                                                   {"two", s_vTwo}, {"0", {{0.0}}},  {"1", {{1.0}}},
-                                                   {"2", {{2.0}}},  {".5", {{0.5}}}, {"1e3", {{1000.0}}}};
+    static const std::vector<Formula> s_vLeaves = {named("a", s_vA),     named("v", s_vV),   named("w", s_vW),
+                                                   named("two", s_vTwo), named("0", {0.0}),  named("1", {1.0}),
+                                                   named("2", {2.0}),    named(".5", {0.5}), named("1e3", {1000.0})};
     // inRange excludes its upper end, so each of the nine leaves can come up.
     return s_vLeaves[*rc::gen::inRange<std::size_t>(0, s_vLeaves.size())];
 }
 
 Formula anyFormula(int in_iDepth)
 {
-    static const std::vector<std::string> s_vOperators = {
-        "+", "-", "*", "/", "<", "<=", ">", ">=", "==", "!=", " and ", " or "};
     // At depth 0 it is always a leaf; otherwise, of kinds 0 to 9, 0 is a leaf, 1 to 6 the unary
     // and special forms, and 7 to 9 a binary operator, so three tenths of the inner nodes are
     // binary.
@@ -159,11 +238,11 @@
     const Formula first = anyFormula(in_iDepth - 1);
     switch (iKind) {
     case 1:
-        return each("-", first, [](double in_d) { return -in_d; });
+        return minusOf(first);
     case 2:
-        return each("not ", first, [](double in_d) { return in_d == 0.0 ? 1.0 : 0.0; });
+        return notOf(first);
     case 3:
-        return each("abs", first, [](double in_d) { return std::fabs(in_d); });
+        return each("abs", LEVEL_WHOLE, first, [](double in_d) { return std::fabs(in_d); });
     case 4:
         return sizeOf(first);
     case 5:
@@ -171,12 +250,8 @@
     case 6:
         return joined(first, anyFormula(in_iDepth - 1));
     default: {
-        std::string strOperator = *rc::gen::elementOf(s_vOperators);
-        const Formula second = anyFormula(in_iDepth - 1);
-        // The spaces around and and or are dropped: the parentheses that binary writes already
-        // part the word from its operands, and combined checks only 'a'.
-        const std::string strWord = strOperator[0] == ' ' ? strOperator.substr(1, strOperator.size() - 2) : strOperator;
-        return binary(strWord, first, second);
+        const std::string strOperator = *rc::gen::elementOf(s_vOperators);
+        return binary(strOperator, first, anyFormula(in_iDepth - 1));
     }
     }
 }
@@ -227,6 +302,17 @@
     return stream.str();
 }
 
+// Checks that a text without parentheses is read as the formula that in_grouped stands for.
+void expectReadAs(const std::string& in_strText, const Formula& in_grouped)
+{
+    SCOPED_TRACE(in_strText + " as " + in_grouped.m_strText);
+    // The random properties rely on the bare text, so it must not have more parentheses than needed.
+    EXPECT_EQ(in_strText, in_grouped.m_strBareText);
+    Expression expression;
+    ASSERT_TRUE(expression.parse(in_strText.c_str())) << expression.getError();
+    EXPECT_TRUE(same(in_grouped.m_values, valueOf(expression)));
+}
+
 } // namespace
 
 RC_GTEST_PROP(ExpressionProperty, HasTheValueOfASecondEvaluator, ())
@@ -257,6 +343,95 @@
     RC_ASSERT(dumpOf(expression) == dumpOf(again));
     RC_ASSERT(expression.getVariableNames() == again.getVariableNames());
     RC_ASSERT(same(formula.m_values, valueOf(again)));
+}
+
+RC_GTEST_PROP(ExpressionProperty, GroupsByPrecedenceWithFewParentheses, ())
+{
+    const Formula formula = anyFormula(*rc::gen::inRange(0, 6));
+    Expression expression;
+    RC_ASSERT(expression.parse(formula.m_strText.c_str()));
+    Expression bare;
+    RC_ASSERT(bare.parse(formula.m_strBareText.c_str()));
+
+    // The trees are not compared: a-v-w may be one chain where (a-v)-w is two operators.
+    RC_ASSERT(expression.getVariableNames() == bare.getVariableNames());
+    RC_ASSERT(same(formula.m_values, valueOf(bare)));
+}
+
+RC_GTEST_PROP(ExpressionProperty, PrintsFewParenthesesThatParseToTheSameTree, ())
+{
+    const Formula formula = anyFormula(*rc::gen::inRange(0, 7));
+    Expression expression;
+    RC_ASSERT(expression.parse(formula.m_strBareText.c_str()));
+    Expression again;
+
+    RC_ASSERT(again.parse(expression.getText().c_str()));
+
+    RC_ASSERT(expression.getText() == again.getText());
+    RC_ASSERT(dumpOf(expression) == dumpOf(again));
+    RC_ASSERT(same(formula.m_values, valueOf(again)));
+}
+
+TEST(ExpressionProperty, NeighbouringOperatorsGroupByPrecedence)
+{
+    // One value or three, so the sizes always fit.
+    const std::vector<Formula> vOperands = {named("a", s_vA), named("v", s_vV), named("w", s_vW)};
+    for (const std::string& strFirst : s_vOperators) {
+        for (const std::string& strSecond : s_vOperators) {
+            // Comparisons do not chain.
+            if (levelOf(strFirst) == LEVEL_COMPARISON && levelOf(strSecond) == LEVEL_COMPARISON)
+                continue;
+            // The tighter operator takes the middle operand; of two equals, the left one does.
+            const bool bSecondIsTighter = levelOf(strSecond) > levelOf(strFirst);
+            for (const Formula& left : vOperands)
+                for (const Formula& middle : vOperands)
+                    for (const Formula& right : vOperands)
+                        expectReadAs(left.m_strText + written(strFirst) + middle.m_strText + written(strSecond) +
+                                         right.m_strText,
+                                     bSecondIsTighter ? binary(strFirst, left, binary(strSecond, middle, right))
+                                                      : binary(strSecond, binary(strFirst, left, middle), right));
+        }
+    }
+}
+
+TEST(ExpressionProperty, PrefixesReachAsFarAsTheirPrecedence)
+{
+    const std::vector<Formula> vOperands = {named("a", s_vA), named("v", s_vV), named("w", s_vW)};
+    for (const std::string& strOperator : s_vOperators) {
+        const std::string strWritten = written(strOperator);
+        const bool bLooserThanNot = levelOf(strOperator) < LEVEL_NOT;
+        for (const Formula& left : vOperands) {
+            for (const Formula& right : vOperands) {
+                const std::string strBoth = left.m_strText + strWritten + right.m_strText;
+                // The minus binds tighter than every binary operator, on either side of it.
+                expectReadAs("-" + strBoth, binary(strOperator, minusOf(left), right));
+                expectReadAs(left.m_strText + strWritten + "-" + right.m_strText,
+                             binary(strOperator, left, minusOf(right)));
+                // not takes in comparisons and arithmetic, but stops at and and or.
+                expectReadAs("not " + strBoth, bLooserThanNot ? binary(strOperator, notOf(left), right)
+                                                              : notOf(binary(strOperator, left, right)));
+                if (bLooserThanNot)
+                    expectReadAs(left.m_strText + strWritten + "not " + right.m_strText,
+                                 binary(strOperator, left, notOf(right)));
+            }
+        }
+    }
+}
+
+TEST(ExpressionProperty, AnIndexBelongsToTheOperandBeforeIt)
+{
+    const Formula a = named("a", s_vA);
+    const Formula v = named("v", s_vV);
+    const Formula w = named("w", s_vW);
+    const Formula one = named("1", {1.0});
+    for (const std::string& strOperator : s_vOperators) {
+        expectReadAs("v[1]" + written(strOperator) + "w", binary(strOperator, element(v, one), w));
+        expectReadAs("v" + written(strOperator) + "w[1]", binary(strOperator, v, element(w, one)));
+    }
+    expectReadAs("-v[1]", minusOf(element(v, one)));
+    expectReadAs("not v[1]", notOf(element(v, one)));
+    // The index is a formula of its own.
+    expectReadAs("v[a-1]", element(v, binary("-", a, one)));
 }
 
 RC_GTEST_PROP(ExpressionProperty, FailsWithAMessageOnAnyTokens, ())
